The level-flow tests can only play a level in two ways: deliver everything that can be delivered, or deliver nothing. The point where a level turns from lost to won is therefore never played through, and a mistake there would go unnoticed. Let a test choose how many items the player hands over before they stop serving. Then cover both sides of the first star: the fewest items that earn a star must win, pay for exactly those items and advance the level. One item fewer must fail, pay nothing and keep the level.

PlayToTheEnd takes a bool named careful. When it is true, every frame calls DeliverWantedItems, which hands over each unlocked item the running order still wants. When it is false, nothing is handed over and the level runs out on time alone. A test can therefore only reach the two extremes of what a player can do.

The level's outcome depends on the delivered share, and the interesting place is where that share first reaches a star threshold. Suppose a level asks for 8 items and its first threshold is 0.27. Two items give 0.25 and no star, while three give 0.375 and one star. Today PlayToTheEnd(true) delivers all that is unlocked and PlayToTheEnd(false) delivers 0, so neither call can stop at 2 or at 3.

StarCountFor can be checked on its own with plain numbers, but that says nothing about whether a level really feeds it the right share. A level that counted one item too many, or that required more than one star to win, could still behave correctly at both extremes. Only a level played to the threshold would show such a mistake.

I replace the bool with a number, mostItems: the player stops serving once the bag has accepted that many. The existing two ways become special cases of it. Zero means that nothing is delivered, and the constant kEveryItem, the largest int, means that the limit never takes effect. Keeping the bool and adding a second parameter would allow contradictory calls such as a careless player with a limit of 3, so one parameter is clearer.

The limit has to apply to the whole level and not to a single frame or a single order. PlayToTheEnd calls DeliverWantedItems every frame, so a limit per call would simply start again at the next frame. For that reason the accepted items are tallied in a fixture member, delivered, and the inner loop compares delivered.count with mostItems before each drop. GoogleTest creates a new fixture object for every test, so the tally starts at zero each time.

The tally also answers what the level ought to pay. With a limit, the sum over all unlocked items is no longer the right amount, because only some of them are handed over. DeliverWantedItems knows each food at the moment it is accepted, so it adds that food's price to delivered.price. The test then compares the account with a sum made on the player's side rather than with the level's own earnedMoney. UnlockedItems from the level fixture already holds a count and a price, so I reuse it instead of declaring another struct.

DeliverWantedItems currently returns the number of accepted drops, but PlayToTheEnd ignores that value. With the tally in the fixture the return value has no purpose, so the function becomes void. The checks on the running order stay: the order is still fetched once, and orderRunning is still tested before each drop, since the last wanted item can finish the order. A refused drop still adds nothing.

To play to the threshold, a test must know where it lies. LevelData draws the star thresholds at random on the first read and keeps them for the life of the level, so a fixed item count in the test would be wrong. FewestItemsForAStar reads the thresholds and counts up from zero until StarCountFor gives something other than 0. The count is bounded by the number of ordered items, so the loop ends even with odd thresholds. Reading them before play is safe, because the level later sees the same values.

The denominator is every item the level asks for, including those of locked foods. Two tests already compute this total with the same two lines, and the new cases need it twice more. I move it into ItemsOrdered and let all of them use it. It has to be read before play, because LevelManager keeps only the unfinished orders in its list, and a total taken later would be too small.

The winning case delivers exactly the fewest items. In the example of 8 items with a first threshold of 0.27 that is 3, and the last reported progress is 0.375. The expected star count is computed with StarCountFor and not written as 1, because two thresholds could lie so close together that a single item passes both. The case first asserts that this many unlocked items exist, so a level that cannot be won fails with a clear message.

In that case I check the logged stars, the success popup without a fail popup, the level's own item count, the account and the advance by one level. I also count the customers who leave. After the third item the player in the example stops, so the remaining orders have to run out by themselves, and every customer should still leave. That mixture of served and unserved orders is something a limit makes easy to produce on purpose.

The losing case delivers one item fewer, 2 in the example, for a share of 0.25. It expects 0 stars, the fail popup without a success popup, an unchanged account and an unchanged level number. This is stronger than losing with nothing delivered: the player has handed over goods with a price, so money paid out regardless of the result would show. If the first threshold were so low that one item earns a star, this case would deliver 0 items. It would still be correct, only no sharper than the case that delivers nothing.

Time should not be a problem. The loop allows 20000 frames of 0.05 s, which is 1000 simulated seconds, and the case that delivers nothing already has to end within that bound by waiting for every order. A player who serves part of the level should need no longer than that. Both new cases also assert that delivered.count equals the intended number, so a player who somehow ran out of time would not be mistaken for one who stopped on purpose.

The two existing callers keep their meaning: PlayToTheEnd(true) becomes PlayToTheEnd(kEveryItem) and PlayToTheEnd(false) becomes PlayToTheEnd(0). Both have to change together with the signature, because true would silently convert to a limit of 1. Their expectations stay as they are. The constant needs the limits header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The life of a level: start, orders served one after the other, the level end with its stars.
+#include <limits>
+
 #include "level/flow/LevelSceneFixture.h"
 
 namespace leveltest {
@@ -27,30 +29,61 @@
   LevelManager& level() { return *scene().levelManager; }
   OrderManager& orders() { return *scene().orderManager; }
 
-  // Delivers every unlocked item the running order still wants, through the drop area.
-  int DeliverWantedItems() {
-    // Counts the accepted drops; a refused one adds 0. The order is fetched once, and whether it
-    // is running is checked before each drop, because the last wanted item can finish it and bring
-    // the next customer's order.
-    int delivered = 0;
+  // The limit for a player who serves everything that can be served.
+  static constexpr int kEveryItem = std::numeric_limits<int>::max();
+
+  // What the bag has accepted from DeliverWantedItems in this test: the items and the sum of their
+  // prices, kept on the player's side so that the level's own sums can be compared with it.
+  UnlockedItems delivered;
+
+  // All items of all orders, including those of locked foods, because the star progress is measured
+  // against the whole level. Read it before play: finished orders leave the level's list.
+  int ItemsOrdered() {
+    int items = 0;
+    for (const auto& order : level().orders()) items += order->totalItemCount();
+    return items;
+  }
+
+  // The smallest number of delivered items, out of all the ordered ones, that earns a star. The
+  // thresholds are drawn for each level, so the number cannot be written down in a test.
+  int FewestItemsForAStar(int items) {
+    const std::array<float, 3>& thresholds = level().levelData()->starTresholds();
+    int count = 0;
+    while (count < items &&
+           LevelManager::StarCountFor(static_cast<float>(count) / static_cast<float>(items), thresholds) == 0)
+      ++count;
+    return count;
+  }
+
+  // Delivers the unlocked items the running order still wants, through the drop area, until
+  // mostItems have been accepted over the whole test.
+  void DeliverWantedItems(int mostItems) {
+    // Tallies the accepted drops; a refused one adds nothing. The order is fetched once, and
+    // whether it is running is checked before each drop, because the last wanted item can finish it
+    // and bring the next customer's order.
     auto order = orders().currentOrder();
-    if (!order || !orders().orderRunning()) return 0;
+    if (!order || !orders().orderRunning()) return;
     for (const auto& line : order->orderItems()) {
-      while (line->count > 0 && line->foodItem->unlocked && orders().orderRunning())
-        delivered += scene().dropTarget->TryToDrop(line->foodItem);
+      while (line->count > 0 && line->foodItem->unlocked && orders().orderRunning() &&
+             delivered.count < mostItems) {
+        if (scene().dropTarget->TryToDrop(line->foodItem)) {
+          ++delivered.count;
+          delivered.price += line->foodItem->price;
+        }
+      }
     }
-    return delivered;
-  }
-
-  // Plays until the level has ended; careful delivers what it can, otherwise nothing is delivered.
-  bool PlayToTheEnd(bool careful) {
+  }
+
+  // Plays until the level has ended. The player serves what is wanted until mostItems are delivered
+  // and then only waits: kEveryItem never stops serving, 0 delivers nothing.
+  bool PlayToTheEnd(int mostItems) {
     // The caller has to tap play first; this only steps the time and delivers. The result is true
     // only if the end was reported exactly once within 20000 frames of 0.05 s, which is 1000
     // simulated seconds.
     int ended = 0;
     level().OnLevelEnded.Add([&] { ++ended; });
     for (int frame = 0; frame < 20000 && !ended; ++frame) {
-      if (careful) DeliverWantedItems();
+      DeliverWantedItems(mostItems);
       Step(1, 0.05f);
     }
     return ended == 1;
@@ -77,10 +110,7 @@
 TEST_F(LevelFlowTest, AWantedFoodDraggedOntoTheBagRaisesTheStarProgress) {
   std::vector<float> progress;
   level().OnStarProgressChanged.Add([&](float p) { progress.push_back(p); });
-  // All items of all orders count here, including those of locked foods, because the star progress
-  // is measured against the whole level.
-  int items = 0;
-  for (const auto& order : level().orders()) items += order->totalItemCount();
+  const int items = ItemsOrdered();
   level().PlayTapped();
   Step();
   std::shared_ptr<FoodItem> wanted;
@@ -126,8 +156,7 @@
   ASSERT_GT(expected.count, 1) << "a level of several items, so that a sum differs from its last term";
   // Differs from expected.count when locked foods are ordered: this counts everything asked for,
   // the other only what can be delivered.
-  int items = 0;
-  for (const auto& order : level().orders()) items += order->totalItemCount();
+  const int items = ItemsOrdered();
   log.lines.clear();
   // Reads the account at the very moment the popup is logged. Looking after the level has ended
   // could not tell whether the money came before the popup or after it.
@@ -136,7 +165,7 @@
   });
 
   level().PlayTapped();
-  const bool ended = PlayToTheEnd(true);
+  const bool ended = PlayToTheEnd(kEveryItem);
   // The sink refers to local variables, so it is removed before the assertion, which leaves the
   // function when it fails.
   platform::log::RemoveSink(sink);
@@ -175,13 +204,65 @@
   level().PlayTapped();
   // Time alone has to end the level: orders that receive nothing run out one after the other until
   // no customer is left.
-  ASSERT_TRUE(PlayToTheEnd(false));
+  ASSERT_TRUE(PlayToTheEnd(0));
 
   EXPECT_TRUE(log.Contains("level ended with 0 stars"));
   EXPECT_TRUE(log.Contains("show Fail"));
   EXPECT_FALSE(log.Contains("show Success"));
   EXPECT_FLOAT_EQ(data->moneyAmount(), moneyBefore);
   // A failed level pays nothing and does not advance, so the same level number is played again.
+  EXPECT_EQ(data->episodeProgress()->currentLevel(), levelBefore);
+}
+
+TEST_F(LevelFlowTest, TheFewestItemsThatEarnAStarWinTheLevel) {
+  testing_support::LogCapture log;
+  GameDataManager* data = platform::FindObjectOfType<GameDataManager>(true);
+  const float moneyBefore = data->moneyAmount();
+  const int levelBefore = data->episodeProgress()->currentLevel();
+  const int customers = static_cast<int>(level().orders().size());
+  const int items = ItemsOrdered();
+  const int needed = FewestItemsForAStar(items);
+  ASSERT_LE(needed, UnlockedItemsOf(level().orders()).count) << "the first star can be reached";
+  // Usually one star, but a single item may pass two thresholds that lie close together.
+  const float share = static_cast<float>(needed) / static_cast<float>(items);
+  const int stars = LevelManager::StarCountFor(share, level().levelData()->starTresholds());
+  ASSERT_GT(stars, 0);
+  int exited = 0;
+  scene().characterManager->OnCharacterExited.Add([&] { ++exited; });
+  float lastProgress = 0;
+  level().OnStarProgressChanged.Add([&](float p) { lastProgress = p; });
+
+  level().PlayTapped();
+  ASSERT_TRUE(PlayToTheEnd(needed));
+
+  ASSERT_EQ(delivered.count, needed);
+  EXPECT_EQ(level().orderItemsDropped(), needed);
+  EXPECT_FLOAT_EQ(lastProgress, share);
+  EXPECT_EQ(exited, customers) << "the customers who were not served leave as well";
+  EXPECT_TRUE(log.Contains("level ended with " + std::to_string(stars) + " stars"));
+  EXPECT_TRUE(log.Contains("show Success"));
+  EXPECT_FALSE(log.Contains("show Fail"));
+  EXPECT_NEAR(data->moneyAmount(), moneyBefore + delivered.price, 1e-3) << "only the delivered items are paid";
+  EXPECT_EQ(data->episodeProgress()->currentLevel(), levelBefore + 1);
+}
+
+TEST_F(LevelFlowTest, OneItemShortOfTheFirstStarFailsTheLevelAndPaysNothing) {
+  testing_support::LogCapture log;
+  GameDataManager* data = platform::FindObjectOfType<GameDataManager>(true);
+  const float moneyBefore = data->moneyAmount();
+  const int levelBefore = data->episodeProgress()->currentLevel();
+  const int needed = FewestItemsForAStar(ItemsOrdered());
+  ASSERT_GT(needed, 0) << "no star without a delivery";
+
+  level().PlayTapped();
+  ASSERT_TRUE(PlayToTheEnd(needed - 1));
+
+  ASSERT_EQ(delivered.count, needed - 1);
+  EXPECT_TRUE(log.Contains("level ended with 0 stars"));
+  EXPECT_TRUE(log.Contains("show Fail"));
+  EXPECT_FALSE(log.Contains("show Success"));
+  // The items that were delivered have a price, but a failed level does not pay it.
+  EXPECT_FLOAT_EQ(data->moneyAmount(), moneyBefore);
   EXPECT_EQ(data->episodeProgress()->currentLevel(), levelBefore);
 }
 
